The trend chart ignores the mouse. To turn a page, enlarge the chart or save its picture, the user has to leave the curve for the small toolbar buttons, and the toolbar has no way to put the picture on the clipboard.

Let the chart itself respond. The wheel should turn pages, up for previous and down for next, one page per notch, including on devices that report fractions of a notch. A left double-click should enlarge or restore the chart. A right-click should offer the page moves, greyed when they lead nowhere, plus copy, save and enlarge or restore. The toolbar keeps working as it does.

The chart view is set up as a pure picture: it has no rubber band and its focus policy is `Qt::NoFocus`. Nothing in that part of the set-up connects the mouse to anything, so the only way to act on the chart is through controls outside it. The cost is highest in the enlarged layout, where the chart takes most of the window and the toolbar sits in a corner.

The actions themselves already exist. `BTPreviousClick`, `BtNextClick`, `BtFirstClick`, `BTlastClick`, `BtSaveClick` and `TbFdClick` are public handlers of `TFCOMM`, and `TbFdClick` already works as a toggle, because it looks at where the chart stands and goes to the other layout. What is missing is a route from mouse events to these handlers. The one new action is copying the picture.

The usual Qt route would be to override event methods, either in `TFCOMM` or in a subclass of `QChartView`. Overriding in the window would need new declarations in its class, and the window would receive only those events that the view leaves unaccepted. A subclass of the view would work, but an event filter is smaller and leaves the widget's type as it is. So I use a file-local `QObject`, `ChartMouse`, which installs itself as a filter. It needs no signals of its own, hence no `Q_OBJECT`.

The filter has to sit on `viewport()`, not on the view. `QChartView` is a scroll area, and Qt delivers wheel, double-click and context menu events to the viewport child first. The filter object is a child of the view, so it lives exactly as long as the widget it watches. It takes three event types, accepts them so that they do not travel on to the parent widgets, and hands everything else to the base class.

For the wheel I count `angleDelta().y()` and turn one page per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A plain mouse sends 120 for a notch away from the user, and that gives one call of `BTPreviousClick`. A fast spin that arrives as a single event of 360 gives three calls. With the present set-up neither of them reaches a page handler.

Touchpads and fine-grained wheels are the reason for keeping a remainder. Three events of -40 add up to -120, so the first two do nothing and the third calls `BtNextClick` once. If I turned a page on every event, that one small movement would skip three pages. If I divided each event by 120 on its own, it would never turn any page.

The remainder must not leak between gestures. After -50, an event of +30 should not have to pay back the earlier movement, so a change of sign clears the count and leaves it at 30. A `Qt::ScrollBegin` phase clears it as well, on devices that report phases. A purely horizontal scroll has a vertical delta of 0 and turns no page, and a count already begun survives it, because a product of zero is not negative.

Turning the wheel beyond the first or last page needs no check here. The wheel calls the same handlers as the buttons, and the pager's contract says that no move shows a window before the first reading or after the page of the newest one. It also means that the wheel affects following the newest page in the same way as the buttons do, which is what a user would expect.

Only the left button's double-click calls `TbFdClick`. A double-click with another button falls through to the default handling. The view keeps its identity when the layout changes, since only its geometry changes, so the same filter serves both layouts and a second double-click restores the chart.

The menu has to know which layout is in force in order to offer "Graphic Enlarge" or "Graphic Restore". `TbFdClick` currently decides this inline with `y() > kEnlargedBelow`. Repeating that comparison in the menu would create two rules that could drift apart, so I name it `isEnlarged` and use it in both places. It is the exact negation: a top edge at 50 counts as enlarged, and 51 does not. The chart starts at 200 in the normal layout, and `kEnlargedTop` works out to 2 + 41 + 2 = 45, so both layouts fall clearly on their own side.

In the menu, First and Previous are enabled when the current page is above 1. Next and last are enabled when there are later pages or when the pager is browsing. The browsing part matters on the last page: a user who has paged there by hand may still want the move that probably resumes following. The states are taken when the menu opens. A reading that starts a new page meanwhile can leave an entry grey until the next right-click, which I accept for such a short-lived menu.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running it with `exec`. An `exec` inside an event filter would start a nested event loop in the middle of event delivery, while readings keep arriving. With `popup` the filter returns at once and each menu cleans up after itself. Its captions reuse the texts that the toolbar already uses, including the lower-case "last", so existing translations should apply. "Copy" is the one new text, and it probably shows in English until the translation files have an entry for it.

Copying draws through `TrendChart::drawTo` into a `QImage` of the chart's current size, filled with white first. The saved picture is also described as the chart at its current size on white, so copy and save should agree. Grabbing the widget instead would include the view's sunken frame and panel background. I call `painter.end()` before returning the image so that no painter is still active on it when it is handed over.

A window test can send events straight to the viewport. With 250 readings and the default page size of 100, the chart should follow page 3. A wheel event of 120 should then leave `CurrentPage()` at 2, where today it stays at 3, and three events of -40 should bring it back to 3. The test should also pin that two events of -40 alone change nothing, that two left double-clicks return the chart to its earlier geometry, that a right-click on a chart with a single page gives a menu with First and Previous disabled, and that Copy leaves an image of the chart's size on the clipboard.

@@ -1,4 +1,5 @@
-// The chart, its toolbar and their handlers: paging, page size, curve reset, picture, enlarging.
+// The chart, its toolbar and their handlers: paging, page size, curve reset, picture, enlarging;
+// and the mouse on the chart itself: wheel, double-click and context menu.
 #include "TFCOMM.h"
 
 #include "ChartPicture.h"
@@ -11,14 +12,22 @@
 #include "shell/Texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtCharts/QChartView>
 
 namespace qx740 {
@@ -33,6 +42,14 @@
 constexpr int kEnlargedMargin = 2;
 // The enlarged chart starts below the toolbar: over it, the toolbar hid the chart's frame.
 constexpr int kEnlargedTop = kToolsEnlarged.y() + kToolsHeight + kEnlargedMargin;
+// The wheel's movement that turns one page: one notch of a plain mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the chart's widget stands in the enlarged layout.
+bool isEnlarged(const QWidget& chart)
+{
+    return chart.y() <= kEnlargedBelow;
+}
 
 template <typename W> W* named(W* w, const char* name)
 {
@@ -50,6 +67,106 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The chart as it is drawn now, at its current size on a white background.
+QImage chartImage(TrendChart& chart)
+{
+    const QSizeF size = chart.size();
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.drawTo(painter, QRectF(QPointF(), size));
+    painter.end();
+    return image;
+}
+
+// The mouse on the chart: the wheel turns pages, a left double-click enlarges or restores, and
+// a right-click opens a menu. Everything goes through the window's own handlers, so the mouse
+// and the toolbar do the same. It belongs to the chart view, whose viewport it watches.
+class ChartMouse : public QObject
+{
+public:
+    ChartMouse(TFCOMM& window, QChartView& view) : QObject(&view), m_window(window), m_view(view)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnPages(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_window.TbFdClick();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up shows earlier pages, down later ones. Touchpads and fine wheels send parts of a
+    // notch: they add up until they make a whole one.
+    void turnPages(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_window.BTPreviousClick();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_window.BtNextClick();
+    }
+
+    void openMenu(const QPoint& at)
+    {
+        const TChartControl& pager = m_window.session().chartControl();
+        const bool back = pager.CurrentPage() > 1;
+        // While browsing, even the last page has somewhere to go: back to following.
+        const bool onward = pager.CurrentPage() < pager.PageCount() || pager.Browsing();
+
+        // Opened without a loop of its own; it goes when it closes.
+        auto* menu = named(new QMenu(&m_window), "ChartMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QIcon& icon, const QString& text,
+                                      void (TFCOMM::*handler)(), bool enabled) {
+            menu->addAction(icon, text, &m_window, handler)->setEnabled(enabled);
+        };
+        add(toolIcon(ToolPicture::SkipBackward), TFCOMM::tr("First"), &TFCOMM::BtFirstClick, back);
+        add(toolIcon(ToolPicture::SeekBackward), TFCOMM::tr("Previous"), &TFCOMM::BTPreviousClick,
+            back);
+        add(toolIcon(ToolPicture::SeekForward), TFCOMM::tr("Next"), &TFCOMM::BtNextClick, onward);
+        add(toolIcon(ToolPicture::SkipForward), TFCOMM::tr("last"), &TFCOMM::BTlastClick, onward);
+        menu->addSeparator();
+        menu->addAction(TFCOMM::tr("Copy"), &m_window, [&window = m_window] {
+            QGuiApplication::clipboard()->setImage(chartImage(window.trendChart()));
+        });
+        add(toolIcon(ToolPicture::Save), TFCOMM::tr("Save"), &TFCOMM::BtSaveClick, true);
+        menu->addSeparator();
+        const bool enlarged = isEnlarged(m_view);
+        add(QIcon(magnifierPicture(!enlarged)),
+            enlarged ? TFCOMM::tr("Graphic Restore") : TFCOMM::tr("Graphic Enlarge"),
+            &TFCOMM::TbFdClick, true);
+        menu->popup(at);
+    }
+
+    TFCOMM& m_window;
+    QChartView& m_view;
+    int m_turned = 0; // wheel movement that has not made a whole notch yet
+};
 } // namespace
 
 void TFCOMM::buildChartArea(QWidget* area)
@@ -149,6 +266,8 @@
     m_chartView->setRubberBand(QChartView::NoRubberBand);
     // A picture: no zooming, no panning, nothing to do by keys.
     m_chartView->setFocusPolicy(Qt::NoFocus);
+    // The mouse reaches the toolbar's actions from the chart too; the view owns the filter.
+    new ChartMouse(*this, *m_chartView);
     // The toolbar stays above the chart in both layouts.
     m_chartTools->raise();
 
@@ -244,7 +363,7 @@
 void TFCOMM::TbFdClick()
 {
     QWidget* area = centralWidget();
-    if (m_chartView->y() > kEnlargedBelow) {
+    if (!isEnlarged(*m_chartView)) {
         m_tbSx->setEnabled(true);
         m_tbSx->show();
         m_tbFd->hide();
